The suffix test for StreamUtils lets wrong header handling through. A header already in the suffix is tried only directly after the "|", encoding is tried only on a URL without a suffix, and AddHeaderToStreamUrl is checked with a single plain URL. Please pin these cases down, including a URL built up over several calls, so that duplicated headers or a broken suffix make the test fail.

AddHeader's contract is to append name=value unless the suffix already names the header, and AddHeaderToStreamUrl is the same operation without encoding the value. The present table checks the "already names it" rule with one row, "http://h/s|user-agent=old", where the header comes directly after the "|". An implementation that looked only at that position would satisfy the table, yet it would add a second user-agent as soon as another header came first. A test that accepts such behaviour is faulty for its purpose, even though the production code probably behaves correctly.

Two more gaps have the same effect. The only row with encode set to true starts from "http://h/s", so nothing covers an encoded value joined with "&", or encoding requested for a header that is already present. AddHeaderToStreamUrl gets one check, also on "http://h/s". If it always wrote "|", it would turn "http://h/s|referer=x" into "http://h/s|referer=x|user-agent=abc", and the present check would still pass.

I keep the table and give it rows for these inputs. For "http://h/s|referer=x&user-agent=old" with user-agent "abc", the expected result is the URL unchanged, whereas a lookup limited to the first pair would yield a URL ending in "&user-agent=old&user-agent=abc". For "http://h/s|referer=x y" with the value "a b" and encoding on, the result is "http://h/s|referer=x y&user-agent=a%20b": only the new value is encoded, and the raw space already in the suffix stays. A row with referer in both roles shows that a name in the query does not count even when a suffix exists, because the present query row has no suffix at all.

For AddHeaderToStreamUrl I could write a second table, but its contract makes each row with encode set to false valid for it as well. Running those rows through both functions inside the existing loop avoids duplicated expectations, and later raw rows are covered automatically. The separate check with referer stays, and its comment has to speak of encoding rows in the plural. The failure message also needs more than c.url, because several rows share "http://h/s"; adding the value and the encode flag tells them apart.

The table passes hand-written URLs, so it does not show that the output of one call is valid input for the next. A short separate test covers that: it adds an encoded user-agent, then a referer, and expects "http://h/s|user-agent=a%20b&referer=x". Offering a different value for either header must then return the same URL. I leave out inputs that the contract does not settle, such as a header name that differs only in case or one that is the tail of a longer name, because an expectation there would be a guess about the implementation.

@@ -75,15 +75,37 @@
       {"http://h/s", "user-agent", "abc", false, "http://h/s|user-agent=abc"},
       {"http://h/s|referer=x", "user-agent", "abc", false, "http://h/s|referer=x&user-agent=abc"},
       {"http://h/s|user-agent=old", "user-agent", "abc", false, "http://h/s|user-agent=old"},
+      // The header counts as present wherever it stands in the suffix, and also when encoding is on.
+      {"http://h/s|referer=x&user-agent=old", "user-agent", "abc", false, "http://h/s|referer=x&user-agent=old"},
+      {"http://h/s|user-agent=old&referer=x", "user-agent", "abc", false, "http://h/s|user-agent=old&referer=x"},
+      {"http://h/s|user-agent=old", "user-agent", "a b", true, "http://h/s|user-agent=old"},
+      // Only the suffix is searched: the same name in the query does not count.
+      {"http://h/s?referer=q|user-agent=x", "referer", "y", false, "http://h/s?referer=q|user-agent=x&referer=y"},
+      // Encoding applies to the new value and leaves the existing suffix as it is.
+      {"http://h/s|referer=x y", "user-agent", "a b", true, "http://h/s|referer=x y&user-agent=a%20b"},
       {"http://h/s", "user-agent", "a b", false, "http://h/s|user-agent=a b"},
       {"http://h/s", "user-agent", "a b", true, "http://h/s|user-agent=a%20b"},
       {"http://h/s?user-agent=q", "user-agent", "abc", false, "http://h/s?user-agent=q|user-agent=abc"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(StreamUtils::AddHeader(c.url, c.name, c.value, c.encode), c.expected) << c.url;
+    EXPECT_EQ(StreamUtils::AddHeader(c.url, c.name, c.value, c.encode), c.expected)
+        << c.url << " / " << c.value << " / encode " << c.encode;
+    if (!c.encode) {
+      // AddHeaderToStreamUrl is AddHeader without encoding, so the raw rows hold for it too.
+      EXPECT_EQ(StreamUtils::AddHeaderToStreamUrl(c.url, c.name, c.value), c.expected) << c.url << " / " << c.value;
+    }
   }
-  // The space stays raw here, unlike the "a%20b" of the encoding row above.
+  // The space stays raw here, unlike the "a%20b" of the encoding rows above.
   EXPECT_EQ(StreamUtils::AddHeaderToStreamUrl("http://h/s", "referer", "a b"), "http://h/s|referer=a b");
+}
+
+TEST(StreamUtils, KeepsOneSuffixAcrossRepeatedCalls) {
+  std::string url = StreamUtils::AddHeader("http://h/s", "user-agent", "a b", true);
+  url = StreamUtils::AddHeaderToStreamUrl(url, "referer", "x");
+  EXPECT_EQ(url, "http://h/s|user-agent=a%20b&referer=x");
+  // Both headers are in the suffix now, so a second value for either one is ignored.
+  EXPECT_EQ(StreamUtils::AddHeader(url, "user-agent", "c d", true), url);
+  EXPECT_EQ(StreamUtils::AddHeaderToStreamUrl(url, "referer", "y"), url);
 }
 
 }  // namespace
